Pressing Escape or closing the wrong-VIN dialog currently counts as OK, so whichever answer happens to be on is carried out. Backing out should instead count as ignoring the warning, so that nobody switches vehicles or changes a stored VIN by accident.

The dialog has one button, created with wxID_OK and made the default, and no Cancel button. No escape id is set where the buttons are built, so the default of wxDialog probably applies. That default looks for a wxID_CANCEL button on Escape or a close request, and falls back to the affirmative button, which is OK. OnOk then reads the radio buttons, so a user who is backing out confirms whichever answer is on.

Suppose another stored vehicle has the VIN, and the answer that selects it, index 1, is on. Escape now ends the dialog with wxID_OK and GetChoice() returns 1, so the VIN check probably switches vehicles. With the new handling, the same key ends the dialog with wxID_OK and GetChoice() returns 3, the index of the "ignore" answer. If the user has picked the VIN update, index 2, and then closes the window, the result changes from 2 to 3 in the same way.

I considered SetEscapeId(wxID_NONE), but it only makes Escape do nothing, and a close request would then end with wxID_CANCEL. The choice has a meaning only after an OK end, so a cancel result would require the VIN check to handle a case that it may not expect. Keeping wxID_OK with an existing index stays within what GetChoice() already promises. Escape and the close request arrive as different events, so I bind a handler for each in CreateControls, and both share one small lambda. Handlers bound this way run before the event table of wxDialog, so the fallback to OK does not get its turn.

The key handler must call Skip() for other keys, otherwise Enter and Tab would stop working in the dialog. Escape with a modifier is passed on as well. The handlers set choice_ directly and leave the radio buttons alone, because the dialog is ending anyway. A test should run the dialog modally with an answer other than "ignore" on, send Escape and in a second case call Close(), and expect wxID_OK and 3 both times. It should also check that the OK button still returns the answer that is on.

@@ -2,7 +2,8 @@
  * Asks what to do when the connected vehicle's VIN differs from that of the selected vehicle.
  * Whether another stored vehicle has this VIN is given at construction and decides the layout: all
  * controls are built first, then those about the matching vehicle are hidden if there is none. OK
- * turns the radio button that is on into an index in choice_ and ends the dialog.
+ * turns the radio button that is on into an index in choice_ and ends the dialog. Escape and a
+ * close request end it with the index of the "ignore" answer instead.
  */
 #include "session/wrong_vin_dialog.h"
 
@@ -122,6 +123,22 @@
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->Realize();
+
+    // There is no Cancel button, so wxDialog would answer Escape and a close request by pressing
+    // OK, which takes whatever answer is on. Backing out must not switch the vehicle or change a
+    // VIN, so both end the dialog with answer 3, ignoring the warning.
+    const auto dismiss = [this]() {
+        choice_ = 3;
+        EndModal(wxID_OK);
+    };
+    Bind(wxEVT_CLOSE_WINDOW, [dismiss](wxCloseEvent&) { dismiss(); });
+    Bind(wxEVT_CHAR_HOOK, [dismiss](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            dismiss();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void WrongVinDialog::OnOk(wxCommandEvent& event) {
